Several drawing tests promise more than they check. The overlapping copy is compared on one row, a copy from outside the source on one pixel, and the window tests that say only the drawn squares appear look at a few points. A stray or missing pixel elsewhere would go unnoticed. FillRect and SetPixel on a device context have no tests, on a bitmap or on a window. These tests should compare whole surfaces, report the first wrong pixel, and cover both calls, including clipping at the edges and when their drawing reaches the screen.

The tests in question state exact rules, but their checks sample. The overlap test copies ten columns three to the right inside a 16 by 4 bitmap, then reads columns 3 to 12 of row 2 and nothing else. That is 10 pixels out of 64. The other three rows, and the columns the copy must leave alone, are never compared.

The overlap test shows what this costs. It fills the bitmap with Pattern and seed 5, so the red value of pixel (13, 2) is (13 * 37 + 5) & 0xFF, which is 230, and that of pixel (10, 2) is 119. If BitBlt copied one column too many, (13, 2) would become 119. The present loop stops at x 12 and passes. With the whole bitmap compared, the expected value at x 13 is the old pixel with red 230, so the same fault fails the test.

The clipping test has the same weakness in its last step. A source point of (20, 20) lies outside an 8 by 8 source, so the 4 by 4 copy must change nothing. The present check reads only (0, 0) of a 10 by 10 target. The copy of the target taken before that call is already there, so comparing all 100 pixels against it costs only two loops.

In the window tests the gap is wider. The message test draws twenty 4 by 4 squares, reads one point inside each, then reads (5, 1) and concludes that only the rectangles were drawn. Suppose each square came out five pixels wide. Then (4, 1) would be green, (5, 1) would still be 0x336699, and the test would pass. Against a model of the 60 by 40 window, the comparison fails at (4, 0) already.

Whole-surface comparison in several tests needs one common way to say what a surface should hold. The test of every raster operation already computes that, but inline, mixed with its loop over the cases. I take that arithmetic out into a small class, TModel, that keeps its own vector of colours and applies Fill, Set and Blt pixel by pixel. Expected still supplies the result of each raster operation, so the rule stays written out in one place.

The alternative is to draw the expected picture on a second TBitmap through a second TMemoryDC and compare the two images. I reject it because a clipping fault in BitBlt or FillRect would then appear on both sides and cancel out. The model must not call the drawing code under test. It reads a bitmap only through GetPixel when it is built, which the present tests also do for their expected values.

Overlap needs care in the model too. Blt takes its source model by value, so when a surface is copied onto itself the loop reads the colours from before the call, whatever the direction. For the cases with sameSurface set, I pass the expected model as its own source, and the parameter copy does the job that the separate targetBefore bitmap does now.

The test of every operation must not lose anything in the move. It checks the colour of every target pixel and that the alpha byte is 0xff, so the bitmap version of Holds checks both over the whole model. The operation and the case number stay in the failure message. I also compare the source bitmap with its state before the call, since a copy has no reason to write to its source, and that check is nearly free.

The comparison returns a testing::AssertionResult that names the first pixel that differs, with both colours in hexadecimal. Without that, a failing EXPECT_TRUE would say only that something is wrong somewhere in 2400 pixels. The same comparison serves three readers: a bitmap, a device context, and the image grabbed from the screen. For the last one I split the grab out of Shown, so that a full check grabs the window once and not once per pixel. Shown keeps its result for its other uses.

FillRect and SetPixel are public calls of TDC, next to BitBlt, and they deserve the same exactness. For FillRect I use a 16 by 12 bitmap and rectangles inside it, over two corners, covering all of it, one pixel in size, and one row running past both sides. For example, TRect(-4, -3, 5, 4) must colour columns 0 to 4 of rows 0 to 3, which is 20 pixels, and leave the other 172 alone.

Rectangles that cover no pixel go in a separate test: two empty ones, one just right of the bitmap and one just above it. There I check only that nothing changes. The header does not say what FillRect returns when there is nothing to colour, and a test should not settle that by accident. For the same reason I do not check the value SetPixel returns. On a memory DC without a bitmap I do expect FillRect to return false, as BitBlt does there; the implementation probably makes the same validity test for both.

For SetPixel the interesting points are those just outside. On a 6 by 5 bitmap, an unchecked write to (6, 2) would land on index 18 of the pixels, which is (0, 3), and a write to (-1, 2) would land on (5, 1). Comparing the whole bitmap after every call catches both, whereas reading back only the requested point would not.

On a window there is a second property to pin down: drawing stays off the screen until the next pause, then arrives without a new call to Paint. TDC reports the changed rectangle after each drawing call, so FillRect and SetPixel should behave as the copied square does. The new test fills TRect(50, 30, 70, 50), which reaches past the bottom-right corner and so colours 100 pixels, and sets one pixel at (7, 9). The window must hold both at once, the screen must still show the plain colour, and after PumpEvents the screen must show both with Paints unchanged.

I leave the timing parts of the window tests as they are: the paint counts, the frame clock and the order of the steps. In the chain test only the final picture becomes a whole-window check. Its five squares start at x 0, 3, 6, 9 and 12, so together they cover columns 0 to 15 of rows 0 to 3, where the present lines read row 1 alone. One assumption remains to be confirmed: a 60 by 40 popup without a border probably has a client area of exactly that size, because the window tests now compare all of it.

@@ -86,7 +86,9 @@
     // A source point outside the source copies nothing of it.
     const TBitmap untouched = target;
     ASSERT_TRUE(t.BitBlt(0, 0, 4, 4, s, 20, 20, SRCCOPY));
-    EXPECT_EQ(t.GetPixel(0, 0), untouched.GetPixel(0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(t.GetPixel(x, y), untouched.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOldPixels)
@@ -97,8 +99,11 @@
     TMemoryDC dc;
     dc.SelectObject(b);
     ASSERT_TRUE(dc.BitBlt(3, 0, 10, 4, dc, 0, 0, SRCCOPY));
-    for (int x = 3; x < 13; ++x)
-        EXPECT_EQ(b.GetPixel(x, 2), before.GetPixel(x - 3, 2)) << x;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int from = x >= 3 && x < 13 ? x - 3 : x;
+            EXPECT_EQ(b.GetPixel(x, y), before.GetPixel(from, y)) << x << "," << y;
+        }
 }
 
 // What one pixel becomes, written out per operation as the rule says.
@@ -113,6 +118,80 @@
     case WHITENESS: return RGB(255, 255, 255);
     default: return src;
     }
+}
+
+// What a surface must hold: its colours, changed pixel by pixel as the rules
+// of the drawing calls say, without the drawing code under test.
+class TModel {
+public:
+    TModel(int w, int h, COLORREF color) : W(w), H(h), Pixels(static_cast<std::size_t>(w * h), color) {}
+    explicit TModel(const TBitmap& b) : TModel(b.Width(), b.Height(), 0)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                Set(x, y, b.GetPixel(x, y));
+    }
+    int Width() const { return W; }
+    int Height() const { return H; }
+    bool Has(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+    COLORREF At(int x, int y) const { return Pixels[Index(x, y)]; }
+    // Outside the surface nothing changes.
+    void Set(int x, int y, COLORREF color)
+    {
+        if (Has(x, y))
+            Pixels[Index(x, y)] = color;
+    }
+    void Fill(const TRect& rect, COLORREF color)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                Set(x, y, color);
+    }
+    // The source comes by value: a copy within one surface reads the old pixels.
+    void Blt(const TRect& area, TModel source, int sx, int sy, DWORD rop)
+    {
+        const bool uses = rop != BLACKNESS && rop != WHITENESS;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int fromX = x - area.left + sx, fromY = y - area.top + sy;
+                if (Has(x, y) && (!uses || source.Has(fromX, fromY)))
+                    Set(x, y, Expected(rop, At(x, y), uses ? source.At(fromX, fromY) : 0));
+            }
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * W + x); }
+    int W, H;
+    std::vector<COLORREF> Pixels;
+};
+
+// Whether colorAt gives the model's colour everywhere; names the first pixel
+// where it does not.
+testing::AssertionResult Compare(const TModel& m, const std::function<COLORREF(int, int)>& colorAt)
+{
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            const COLORREF actual = colorAt(x, y);
+            if (actual != m.At(x, y))
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                                    << actual << ", not 0x" << m.At(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Holds(const TDC& dc, const TModel& m)
+{
+    return Compare(m, [&](int x, int y) { return dc.GetPixel(x, y); });
+}
+
+// A bitmap must be opaque everywhere too.
+testing::AssertionResult Holds(const TBitmap& b, const TModel& m)
+{
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (qAlpha(b.Image().pixel(x, y)) != 0xff)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not opaque";
+    return Compare(m, [&](int x, int y) { return b.GetPixel(x, y); });
 }
 
 TEST(BitBlt, EveryOperationIsExactWhenClippedAndWhenSourceOverlapsTarget)
@@ -136,25 +215,16 @@
             TBitmap source(16, 12), target(20, 14);
             Pattern(source, 3);
             Pattern(target, 8);
-            const TBitmap targetBefore = target;
-            const TBitmap& from = c.sameSurface ? targetBefore : source;
+            const TModel sourceBefore(source);
+            TModel expected(target);
             TMemoryDC s, t;
             s.SelectObject(source);
             t.SelectObject(target);
             ASSERT_TRUE(t.BitBlt(c.x, c.y, c.w, c.h, c.sameSurface ? t : s, c.sx, c.sy, rop));
-            for (int y = 0; y < target.Height(); ++y)
-                for (int x = 0; x < target.Width(); ++x) {
-                    const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-                    const bool inArea = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                    const bool uses = rop != BLACKNESS && rop != WHITENESS;
-                    const bool inSource = sx >= 0 && sy >= 0 && sx < from.Width() && sy < from.Height();
-                    COLORREF expected = targetBefore.GetPixel(x, y);
-                    if (inArea && (!uses || inSource))
-                        expected = Expected(rop, expected, uses ? from.GetPixel(sx, sy) : 0);
-                    ASSERT_EQ(target.GetPixel(x, y), expected)
-                        << std::hex << rop << std::dec << " case " << (&c - cases) << " at " << x << "," << y;
-                    ASSERT_EQ(qAlpha(target.Image().pixel(x, y)), 0xff);
-                }
+            expected.Blt(TRect(c.x, c.y, c.x + c.w, c.y + c.h), c.sameSurface ? expected : sourceBefore, c.sx, c.sy,
+                         rop);
+            ASSERT_TRUE(Holds(target, expected)) << std::hex << rop << std::dec << " case " << (&c - cases);
+            ASSERT_TRUE(Holds(source, sourceBefore)) << "the source is only read, case " << (&c - cases);
         }
 }
 
@@ -165,7 +235,61 @@
     s.SelectObject(source);
     EXPECT_FALSE(empty.BitBlt(0, 0, 4, 4, s, 0, 0, SRCCOPY));
     EXPECT_FALSE(s.BitBlt(0, 0, 4, 4, empty, 0, 0, SRCCOPY));
+    EXPECT_FALSE(empty.FillRect(TRect(0, 0, 4, 4), RGB(1, 2, 3)));
     EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
+}
+
+TEST(FillRect, ColoursExactlyTheRectangleClippedToTheSurface)
+{
+    const TRect rects[] = {
+        TRect(3, 2, 9, 7),     // inside
+        TRect(-4, -3, 5, 4),   // over the top-left corner
+        TRect(12, 9, 30, 30),  // over the bottom-right corner
+        TRect(0, 0, 16, 12),   // the whole surface
+        TRect(7, 5, 8, 6),     // one pixel
+        TRect(-10, 3, 40, 4),  // one row, past both sides
+    };
+    for (const TRect& rect : rects) {
+        TBitmap b(16, 12);
+        Pattern(b, 21);
+        TModel expected(b);
+        TMemoryDC dc;
+        dc.SelectObject(b);
+        ASSERT_TRUE(dc.FillRect(rect, RGB(0x12, 0x9a, 0xfe)));
+        expected.Fill(rect, RGB(0x12, 0x9a, 0xfe));
+        EXPECT_TRUE(Holds(b, expected)) << "rectangle " << (&rect - rects);
+        EXPECT_TRUE(Holds(dc, expected)) << "rectangle " << (&rect - rects);
+    }
+}
+
+TEST(FillRect, ARectangleThatCoversNoPixelChangesNothing)
+{
+    TBitmap b(16, 12);
+    Pattern(b, 4);
+    const TModel before(b);
+    TMemoryDC dc;
+    dc.SelectObject(b);
+    // No width, no height, just right of the surface, just above it.
+    for (const TRect& rect : {TRect(5, 4, 5, 9), TRect(5, 4, 9, 4), TRect(16, 0, 20, 12), TRect(0, -6, 16, 0)}) {
+        dc.FillRect(rect, RGB(0x12, 0x9a, 0xfe));
+        EXPECT_TRUE(Holds(b, before)) << "rectangle at " << rect.left << "," << rect.top;
+    }
+}
+
+TEST(SetPixel, ChangesThatPixelAloneAndNothingFromOutsideTheSurface)
+{
+    TBitmap b(6, 5);
+    Pattern(b, 2);
+    TModel expected(b);
+    TMemoryDC dc;
+    dc.SelectObject(b);
+    // Two corners and a point inside, then one step past each side.
+    for (const TPoint& p : {TPoint(0, 0), TPoint(5, 4), TPoint(2, 3), TPoint(-1, 2), TPoint(6, 2), TPoint(3, -1),
+                            TPoint(3, 5)}) {
+        dc.SetPixel(p.x, p.y, RGB(1, 2, 3));
+        expected.Set(p.x, p.y, RGB(1, 2, 3));
+        ASSERT_TRUE(Holds(b, expected)) << "set at " << p.x << "," << p.y;
+    }
 }
 
 // An 8-bit palettised BMP: 4 x 2 pixels, rows bottom-up, padded to 4 bytes.
@@ -257,13 +381,28 @@
     int Paints = 0;
 };
 
-// What the screen shows of a window's client point (the offscreen screen
-// composes what was flushed to it), as 0xRRGGBB.
+// What the screen shows of a window's client area (the offscreen screen
+// composes what was flushed to it).
+QImage Grab(TWindow& w)
+{
+    QWidget* widget = w.GetWidget();
+    return widget->screen()->grabWindow(widget->winId()).toImage();
+}
+
+// The same at one client point, as 0xRRGGBB.
 unsigned Shown(TWindow& w, int x, int y)
 {
-    QWidget* widget = w.GetWidget();
-    const QImage shown = widget->screen()->grabWindow(widget->winId()).toImage();
-    return shown.pixel(x, y) & 0xffffffu;
+    return Grab(w).pixel(x, y) & 0xffffffu;
+}
+
+// Whether the screen shows what the model holds, over the model's whole size.
+testing::AssertionResult Shows(TWindow& w, const TModel& m)
+{
+    const QImage shown = Grab(w);
+    return Compare(m, [&](int x, int y) {
+        const QRgb p = shown.pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    });
 }
 
 // Draws a 4 x 4 square of one colour at (x, y) of the window.
@@ -286,18 +425,41 @@
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0x33, 0x66, 0x99));
     const int paintsBefore = w.Paints;
     Square(w, 2, 3, 0xff0000u);
-    EXPECT_EQ(dc.GetPixel(3, 4), RGB(255, 0, 0)) << "the window holds it at once";
-    EXPECT_EQ(Shown(w, 3, 4), 0x336699u) << "the screen gets it at the next pause";
+    const TModel plain(60, 40, RGB(0x33, 0x66, 0x99));
+    TModel drawn = plain;
+    drawn.Fill(TRect(2, 3, 6, 7), RGB(255, 0, 0));
+    EXPECT_TRUE(Holds(dc, drawn)) << "the window holds it at once";
+    EXPECT_TRUE(Shows(w, plain)) << "the screen gets it at the next pause";
     // Back in the event loop: on screen, without asking the window to paint again.
     testsupport::PumpEvents();
     EXPECT_EQ(w.Paints, paintsBefore);
-    EXPECT_EQ(Shown(w, 3, 4), 0xff0000u);
-    EXPECT_EQ(Shown(w, 8, 4), 0x336699u);
+    EXPECT_TRUE(Shows(w, drawn));
     // A repaint the system asks for copies the back buffer over it.
     w.Invalidate(false);
     testsupport::PumpEvents();
-    EXPECT_EQ(dc.GetPixel(3, 4), RGB(0x33, 0x66, 0x99));
-    EXPECT_EQ(Shown(w, 3, 4), 0x336699u);
+    EXPECT_TRUE(Holds(dc, plain));
+    EXPECT_TRUE(Shows(w, plain));
+}
+
+TEST(ClientDC, FillRectAndSetPixelReachTheScreenAtTheNextPause)
+{
+    TBufferedWindow w;
+    ASSERT_TRUE(w.Create());
+    testsupport::PumpEvents();
+    const int paintsBefore = w.Paints;
+    const TModel plain(60, 40, RGB(0x33, 0x66, 0x99));
+    TModel drawn = plain;
+    TClientDC dc(w);
+    // Past the window's bottom-right corner: only the part inside is drawn.
+    ASSERT_TRUE(dc.FillRect(TRect(50, 30, 70, 50), RGB(0, 0xc0, 0)));
+    drawn.Fill(TRect(50, 30, 70, 50), RGB(0, 0xc0, 0));
+    dc.SetPixel(7, 9, RGB(0xc0, 0, 0));
+    drawn.Set(7, 9, RGB(0xc0, 0, 0));
+    EXPECT_TRUE(Holds(dc, drawn)) << "the window holds both at once";
+    EXPECT_TRUE(Shows(w, plain)) << "not before the pause";
+    testsupport::PumpEvents();
+    EXPECT_EQ(w.Paints, paintsBefore);
+    EXPECT_TRUE(Shows(w, drawn));
 }
 
 // Draws twenty squares when it gets message 2001, and counts its paint events.
@@ -337,9 +499,10 @@
     w.PostMessage(2001);
     testsupport::PumpEvents();
     EXPECT_EQ(w.Counter.Paints, 1) << "twenty rectangles, one paint and one flush";
+    TModel expected(60, 40, RGB(0x33, 0x66, 0x99));
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Shown(w, (i % 10) * 6 + 1, (i / 10) * 20 + 1), 0x00c000u) << i;
-    EXPECT_EQ(Shown(w, 5, 1), 0x336699u) << "and only the rectangles drawn";
+        expected.Fill(TRect(TPoint((i % 10) * 6, (i / 10) * 20), TSize(4, 4)), RGB(0, 0xc0, 0));
+    EXPECT_TRUE(Shows(w, expected)) << "all the rectangles drawn, and only they";
 }
 
 // The clock frames are measured with, moved by the messages themselves.
@@ -380,9 +543,9 @@
     // Step 0 comes after a long quiet time: seen at once. Steps 1 and 2 come
     // within the frame that flush started: held. Step 3 ends the frame.
     EXPECT_EQ(w.SeenBefore, (std::vector<bool>{true, false, false, true}));
-    for (int x = 0; x < 4 * 3 + 4; ++x)
-        EXPECT_EQ(Shown(w, x, 1), 0x00c000u) << "all of it once the queue is empty, x " << x;
-    EXPECT_EQ(Shown(w, 4 * 3 + 4, 1), 0x336699u);
+    TModel expected(60, 40, RGB(0x33, 0x66, 0x99));
+    expected.Fill(TRect(0, 0, 4 * 3 + 4, 4), RGB(0, 0xc0, 0));
+    EXPECT_TRUE(Shows(w, expected)) << "all of it once the queue is empty";
 }
 
 TEST(ClientDC, WhatWasDrawnIsOnScreenAtEveryPause)
